Several numeric tests run each hand-worked case with its entries in one order only, although the result must not depend on that order. In the integrated likelihood table an empty category never precedes a filled one, and the alphas within a case are always equal. Code that stops at the first empty category, or pairs a count with the wrong alpha, could pass.

Please have the plain and weighted log-sum-exp, log beta and integrated likelihood cases checked in every order of their entries. Add cases with unequal alphas, and with zeros among three entries, for the latter three.

The functions under test here are symmetric. The log of a sum of exponentials, the log multivariate beta and the integrated likelihood of counts all stay the same when the entries are rearranged, provided that paired arrays are rearranged together. The present loops pass each case to the function once, exactly as the table spells it, so a table checks that symmetry only where someone happened to write the same case twice in different orders.

This matters because numeric loops like these often treat some entry specially. The header says that logSumExp factors out the largest value, and that mylgamma returns exactly 0 for 0 so that empty clusters add nothing. A mistake in such a special case tends to depend on where the special entry stands: first, last or in the middle. A table that shows the entry in one position cannot tell a correct function from one that is right only for that position.

The integrated likelihood shows the gap most clearly. The case with alphas {0.5, 0.5} and counts {2, 0} has its empty category at the end. Suppose logIntegratedLik left its loop at the first zero count. It would still handle {2, 0} correctly, because nothing follows the zero. With {0, 2} it would miss the two items, but no present case asks for that. Once the orders are enumerated, the same table line calls the function with {2, 0} and then with {0, 2}, and both calls must give log(0.375), about -0.98.

There is a second weakness in the same table, and reordering alone does not cure it. Where the alphas are equal, as in {0.5, 0.5} and {1, 1, 1}, it makes no difference which alpha a count is added to. So I also need cases with unequal alphas. For alphas {1, 2} and counts {2, 1}, drawing the items one after another gives 1/3 times 2/4 times 2/5, which is 1/15. If the alphas were attached to the wrong counts, the product would be that of alphas {2, 1}, namely 2/3 times 3/4 times 1/5, which is 1/10. The logs are about -2.71 and -2.30, far outside the tolerance of 1e-12.

The other new likelihood case combines both concerns: alphas {1, 2, 3} with counts {0, 2, 1}. The sequential product is 2/6 times 3/7 times 3/8, which is 3/56. The empty category belongs to the smallest alpha, and across the orders it stands first, in the middle and last. I put the product in the table comments so that a reader can check the expected value by hand.

The weighted log-sum-exp and the log beta get one three-entry case each for the same reason. With values {0, log 2, log 3} and weights {1, 0, 2}, the sum is 1 + 0 + 6, so the result is log 7. Here the zero weight belongs to neither the largest nor the smallest value. For the log beta, the present zero case is {0, 2}, where the zero comes first and the expected value is 0. The alphas {0, 2, 3} must give the same result as {2, 3}, which is Gamma(2)Gamma(3)/Gamma(5), or 1/12. That expectation is a nonzero log, so losing the log-gamma term of the 3 or of the total shows up.

The simplest alternative is to write the reordered cases into the tables by hand. That lengthens every table, repeats the expected value on each line, and leaves the next person who adds a case to remember the other orders. Reversing each case would be shorter than enumerating, but a reversal never moves the middle of three entries. Enumerating every order covers the middle position too, and any case added later gets the same treatment automatically.

I permute indices and not the values themselves. One reason is that std::next_permutation reaches every arrangement only if it starts from the sorted one, and the tables are not sorted. The other is that values and weights, or alphas and counts, have to move together. A list of indices starting at 0, 1, 2 is sorted by construction, and one such list can be applied to both arrays. Equal entries then produce some identical arrangements, which costs a repeated call and does no harm.

The order as written is the first one in the enumeration, so each present check still takes place with the same input, expected value and tolerance. A case with a single entry has exactly one order and behaves as it does now. A case of two entries runs twice and one of three entries six times. The number grows factorially, so these tables should stay short, and I say so in the comment on the helper. The longest case I add has three entries.

The infinite expectations need some thought. The weighted case {inf, 1} now also runs as {1, inf}, and expectSame compares an infinite expectation exactly. Since the largest value is infinite in both orders, the result is infinity either way. The comment before the first test says that {0, -800} returns exactly 0 because exp(-800) is lost when added to 1. The reversed pair {-800, 0} has the same largest value, so the sum after factoring it out is again 1.

Failure output has to change along with the loops. If the trace kept showing the table's own line, a failure that occurs in only one arrangement would point at an input that works. So each trace or message shows the reordered arrays that are actually passed. The weighted test at present traces only the values, and I add the weights there, because with two paired arrays the values alone do not identify the input.

The work stays within the tests and calls only functions that they already use. It needs two more standard headers, algorithm for std::next_permutation and numeric for std::iota. What the tests should pin down is twofold: the position of an empty, zero-weighted or dominant entry has no influence on these results, and each weight or alpha stays attached to its own entry.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -33,6 +35,26 @@
   if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << actual;
   else if (std::isinf(expected)) EXPECT_EQ(actual, expected);
   else EXPECT_NEAR(actual, expected, tolerance);
+}
+
+// Every order of n entries as a list of indices, the order 0, 1, 2, ... first. There are n! of
+// them, so the cases that use this have to stay short.
+std::vector<std::vector<int>> allOrders(std::size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The entries of values in the given order. Paired arrays take the same order and stay paired.
+template <class T>
+std::vector<T> reorder(const std::vector<T>& values, const std::vector<int>& order) {
+  std::vector<T> result;
+  for (int i : order) result.push_back(values[i]);
+  return result;
 }
 
 // Large equal inputs (1000) must not overflow. {0, -800} returns exactly 0 because exp(-800) is
@@ -58,9 +80,12 @@
       {{-kInf}, -kInf},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values));
-    expectSame(MathPlus::logSumExp(c.values.data(), static_cast<int>(c.values.size())), c.expected,
-               1e-12);
+    for (const auto& order : allOrders(c.values.size())) {
+      const std::vector<double> values = reorder(c.values, order);
+      SCOPED_TRACE(::testing::PrintToString(values));
+      expectSame(MathPlus::logSumExp(values.data(), static_cast<int>(values.size())), c.expected,
+                 1e-12);
+    }
   }
 }
 
@@ -78,11 +103,18 @@
       {{-kInf, -kInf}, {1, 1}, -kInf},
       {{kInf, 1}, {1, 1}, kInf},
       {{std::log(3.0), std::log(4.0)}, {2.0, 0.0}, std::log(6.0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values));
-    expectSame(MathPlus::logSumExp(c.values.data(), static_cast<int>(c.values.size()), c.weights.data()),
-               c.expected, 1e-12);
+      {{0, std::log(2.0), std::log(3.0)}, {1, 0, 2}, std::log(7.0)},  // 1 * 1 + 0 * 2 + 2 * 3
+  };
+  for (const auto& c : cases) {
+    for (const auto& order : allOrders(c.values.size())) {
+      const std::vector<double> values = reorder(c.values, order);
+      const std::vector<double> weights = reorder(c.weights, order);
+      SCOPED_TRACE(::testing::PrintToString(values) + " weights " +
+                   ::testing::PrintToString(weights));
+      expectSame(MathPlus::logSumExp(values.data(), static_cast<int>(values.size()),
+                                     weights.data()),
+                 c.expected, 1e-12);
+    }
   }
 }
 
@@ -250,11 +282,16 @@
       {{0.5, 0.5}, true, std::log(pi)},
       {{1, 1, 1}, true, -std::log(2.0)},  // B(1,1,1) = 1/Gamma(3)
       {{0, 2}, true, 0},                  // a zero parameter contributes nothing
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(MathPlus::lbeta(c.alpha.data(), static_cast<int>(c.alpha.size()), c.logged),
-                c.expected, 1e-12)
-        << ::testing::PrintToString(c.alpha) << " logged " << c.logged;
+      {{0, 2, 3}, true, std::log(1.0 / 12)},  // so this equals the log beta of {2, 3}
+  };
+  for (const auto& c : cases) {
+    for (const auto& order : allOrders(c.alpha.size())) {
+      const std::vector<double> alpha = reorder(c.alpha, order);
+      EXPECT_NEAR(MathPlus::lbeta(alpha.data(), static_cast<int>(alpha.size()), c.logged),
+                  c.expected, 1e-12)
+          << ::testing::PrintToString(alpha) << " logged " << c.logged;
+    }
+  }
 }
 
 // The running number counts pairs with row > col in row order: seqno = row(row-1)/2 + col. For
@@ -328,11 +365,18 @@
       {{0.5, 0.5}, {2, 0}, std::log(0.375)},
       {{0.5, 0.5}, {0, 0}, 0},
       {{1, 1, 1}, {1, 1, 1}, std::log(1.0 / 60)},  // Gamma(3) / Gamma(6)
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.alpha) + " " + ::testing::PrintToString(c.counts));
-    DirichletRV prior(static_cast<short>(c.alpha.size()), c.alpha.data());
-    EXPECT_NEAR(prior.logIntegratedLik(c.counts.data()), c.expected, 1e-12);
+      // unequal alphas: each count has to meet its own alpha
+      {{1, 2}, {2, 1}, std::log(1.0 / 15)},        // 1/3 * 2/4 * 2/5
+      {{1, 2, 3}, {0, 2, 1}, std::log(3.0 / 56)},  // 2/6 * 3/7 * 3/8
+  };
+  for (const auto& c : cases) {
+    for (const auto& order : allOrders(c.alpha.size())) {
+      const std::vector<double> alpha = reorder(c.alpha, order);
+      const std::vector<int> counts = reorder(c.counts, order);
+      SCOPED_TRACE(::testing::PrintToString(alpha) + " " + ::testing::PrintToString(counts));
+      DirichletRV prior(static_cast<short>(alpha.size()), alpha.data());
+      EXPECT_NEAR(prior.logIntegratedLik(counts.data()), c.expected, 1e-12);
+    }
   }
   // An all-zero count vector gives log 1 = 0.
   EXPECT_EQ(DirichletRV(2, 0.5).logIntegratedLik(std::vector<int>{0, 0}.data()), 0.0);
